When the web engine cannot be loaded, the bundled update notice appears in a plain text view where clicking a link does nothing. Links should work there too. A link to a place in the notice should move the view there, and an http or https link should open in the system's browser, provided the notice may go online. Other links should stay inert.

Without the web engine, `makeView` falls back to a `QTextBrowser` that shows the bundled notice, and it calls `setOpenLinks(false)`. With that setting the widget does not follow a clicked link itself; it only emits `anchorClicked` with the resolved address. Nothing in `makeView` connects to that signal, so a link is drawn as a link but does nothing. Somebody with a broken installation is probably the reader who most needs a link in the notice to work. Which links the bundled page really contains still has to be checked.

The shortest change would be `setOpenLinks(true)`, but then the widget would try to load web addresses as its own source, which it cannot fetch, and the notice could be replaced by an empty view. `setOpenExternalLinks(true)` would send web links to the system, but it would bypass the program's own answer on network use. So I keep `setOpenLinks(false)` and handle `anchorClicked` in a small helper, `followLink`, which decides by address. I use the text view as the connection's context object, so the connection ends with the view.

A link within the notice arrives already resolved against the source. Clicking `#x` gives `qrc:/lanchou/notice/gonggao.html#x`. Today that click has no effect; with the helper, the address without its fragment equals `NoticeAddress::local()`, and the view scrolls to the anchor `x`. A bare `#` has an empty fragment, for which `scrollToAnchor` does nothing, so I treat it as the top of the notice and set the vertical scroll bar to 0, as web pages conventionally do. A fragment that matches no anchor leaves the view where it is.

An https link is also ignored today. With the helper it goes to `QDesktopServices::openUrl` when `NoticeNetwork::instance().mayGoOnline()` is true, and stays inert when it is false. The web engine side already receives the same answer and shows remote pages only when it is online, so the plain view should not send the user to the network against that setting. I ask at the moment of the click, so no stale answer is kept. `QUrl` stores schemes in lower case, so comparing with `https` and `http` is enough. A `file` or `mailto` link matches neither case and stays without effect. If the system has no browser to open, the click simply has no visible result, as now.

A test can take the plain view, install its own `NoticeNetwork` with `setInstance()`, and capture addresses through `QDesktopServices::setUrlHandler`. It should pin down that an https link reaches the handler exactly once when online and not at all when offline, and that a `file` link never reaches it. After any of these clicks `source()` should still be the bundled notice. For the scrolling, a bare `#` clicked from further down should bring the scroll bar back to 0. The branch that returns `engine->createView(parent)` is unaffected, because the connection is made only on the fallback widget.

@@ -1,5 +1,7 @@
 #include "startup/gengxinggonggao.h"
 
+#include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "shell/NoTaskbarEntry.h"
@@ -22,6 +24,25 @@
 // Upper bound on how long the page waits for the windows to appear.
 constexpr int kPageWaitLimitMs = 250;
 
+// Follows a link clicked in the plain text view. The view never navigates by
+// itself, as it cannot fetch web pages: a place in the notice is scrolled to,
+// and a web address goes to the system's browser when the notice may go online.
+void followLink(QTextBrowser* text, const QUrl& link) {
+    if (link.adjusted(QUrl::RemoveFragment) == lanchou::startup::NoticeAddress::local()) {
+        const QString anchor = link.fragment();
+        if (anchor.isEmpty())
+            text->verticalScrollBar()->setValue(0);  // a bare "#": the top
+        else
+            text->scrollToAnchor(anchor);
+        return;
+    }
+    const QString scheme = link.scheme();
+    const bool isWebAddress =
+        scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (isWebAddress && lanchou::startup::NoticeNetwork::instance().mayGoOnline())
+        QDesktopServices::openUrl(link);
+}
+
 QWidget* makeView(QWidget* parent) {
     if (lanchou::startup::NoticeEngine* engine = lanchou::startup::WebEngineSetup::engine())
         return engine->createView(parent);
@@ -29,6 +50,8 @@
     // still shown, as plain rich text.
     auto* text = new QTextBrowser(parent);
     text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl& link) { followLink(text, link); });
     text->setFrameShape(QFrame::NoFrame);
     text->setSource(lanchou::startup::NoticeAddress::local());
     return text;
